The check that every text fits its widget repeats its own measuring. Check boxes and radio buttons have near-identical branches, shadowed labels and plain labels each get their own, and the overflow comparison is mixed with the wording of the report. A change to one copy can easily miss the other. Please state each measuring rule once, with the same widgets checked against the same sizes. The overflow report should keep its wording, but a widget text that itself contains a marker such as %1 must be quoted unchanged, with the right numbers after it.

The work here is about the measuring helpers of the test, not about what the test demands. Each widget yields a `TRoom`, holding the size its text needs and the size it has, and the `check` lambda reports a widget whose needed size exceeds the given one. That model is sound. What is awkward is how often the same arithmetic is written out on the way to it.

`ButtonRoom` is the clearest case. The `QCheckBox` branch and the `QRadioButton` branch both read an indicator width and a label spacing from the style, add the advance of the text, and return the font height with `button.size()`. They differ only in the two `QStyle` metrics they ask for. The last branch, for push and tool buttons, builds the same kind of result again, with an icon and 4 pixels in place of the indicator and gap.

So the only thing that varies between the kinds of button is the width beside the text. I want one helper that answers exactly that question, `WidthBesideText`, and a `ButtonRoom` that adds the text's width to it and states the height and the given size once. A small local lambda takes care of the `pixelMetric` call, whose null option and widget argument are the same all four times.

I consider a helper that takes the two metrics as parameters and returns a whole `TRoom`, which would merge the check box and radio button branches. It would still leave the push button with its own return statement, and the rule that a button needs its text's width plus something beside it would still be written twice. Splitting off the width covers all three kinds.

The numbers must not move. Suppose a check box whose style gives an indicator of 13 pixels and a spacing of 6, with a text 80 pixels wide in a font 15 pixels high. The present code needs 13 + 6 + 80, so 99x15. The new code gets 19 from `WidthBesideText`, adds 80, and also needs 99x15. For a push button with a 16 pixel icon and the same text, both forms give 80 + 20 + 4, which is 104.

The group box and tab bar branches each create a `QFontMetrics` only to ask for a text's advance, which the buttons need as well. A `TextWidth` function that takes the widget and the text serves all of them. I keep the needed height at 0 in those two branches, because today they check only the width. Putting the font height there would make the test stricter for reasons unrelated to this cleanup, and I have no evidence that every title and tab would pass.

The two label branches differ only in where the text comes from: `Caption()` for a `TShadowLabel`, `text()` for any other `QLabel`. Since `TShadowLabel` is itself a `QLabel`, one branch can pick the text and then measure it once. The header says that a shadowed label also reports its caption as `text()`, so it is tempting to drop the distinction altogether. I prefer to keep reading `Caption()`, because that is the text the label is said to draw, and the check should not come to depend on the two staying in step.

`LabelRoom` subtracts the label's margin from all four sides of a rectangle, but afterwards only the width and height of that rectangle are used. Working with a `QSize` says this directly: the contents size less twice the margin in each direction. A contents rectangle of 100 by 20 with a margin of 2 gives 96 by 16 under either form. The word-wrap case asks for its height at that same width, so it is unaffected, and the final return can hand over the size as it is.

The comparison itself belongs to `TRoom`, so I give it a `Fits` member. The present condition reports when the needed width is greater than the given width or the needed height is greater than the given height. Its exact negation is that both are less than or equal, so a text that fills its widget to the last pixel still passes. `TRoom` remains an aggregate with a member function added, which means that the brace-initialised returns and arguments still compile. The empty text keeps its early exit, now in the same condition.

The report is where I find an actual defect rather than mere repetition. The message is filled by one `arg` call with the name and the text, followed by four more calls with the numbers. Each later call looks for the lowest-numbered marker in the string as it stands then, and that string already contains the widget's text. If the text holds a marker of its own no higher than `%6`, numbers land in the wrong places.

Take a widget named `Label1` with the text `Page %1`, which needs 90x15 and has 80x20. The present code puts 90 into the quoted text and shifts the rest, so the report reads `Label1 "Page 90": needs 15x80, has 20x%6`. When I format each size first and pass all four strings to a single `arg` call, the markers are replaced in one pass and the inserted text is not searched again. The report then reads `Label1 "Page %1": needs 90x15, has 80x20`. For a text without markers the two forms produce the same characters.

That defect affects only the explanation of a failure, never whether the test fails, since the comparison is made on the sizes before any text is built. It still matters, because the report is what tells a maintainer which text overflows, and by how much, when a translation grows too long. A small `AsText` function for a size keeps the width by height form in one place for both halves of the message.

I add no separate test case. These helpers are local to the test, and the existing case already runs the measuring rules over the four windows in English and Russian. It expects an empty report, so it guards against a rule becoming too strict, though not against one becoming too lax. For that reason I compare the arithmetic of each rule by hand, as above. What deserves attention in review is that the 8 pixels of the group titles, the 4 pixels of the buttons and the zero heights all survive.

@@ -29,54 +29,63 @@
 struct TRoom {
   QSize Needed;
   QSize Given;
+
+  bool Fits() const {
+    return Needed.width() <= Given.width() && Needed.height() <= Given.height();
+  }
 };
+
+// A size as the report of an overflow writes it: width by height.
+QString AsText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The width of one line of text in the widget's font.
+int TextWidth(const QWidget& widget, const QString& text) {
+  return QFontMetrics(widget.font()).horizontalAdvance(text);
+}
 
 TRoom LabelRoom(const QLabel& label, const QString& text) {
   const QFontMetrics metrics(label.font());
-  const QRect inside = label.contentsRect().adjusted(label.margin(), label.margin(),
-                                                     -label.margin(), -label.margin());
+  const int margins = 2 * label.margin();
+  const QSize inside = label.contentsRect().size() - QSize(margins, margins);
   if (label.wordWrap()) return {{0, label.heightForWidth(inside.width())}, {0, inside.height()}};
   QSize needed = metrics.size(0, text);
   // A label that draws its lines at a fixed pitch.
   const QVariant pitch = label.property("LineHeight");
   if (pitch.isValid())
     needed.setHeight(static_cast<int>(text.count(QLatin1Char('\n')) + 1) * pitch.toInt());
-  return {needed, inside.size()};
+  return {needed, inside};
+}
+
+// The width that a button needs beside its text.
+int WidthBesideText(const QAbstractButton& button) {
+  const auto pixels = [&button](QStyle::PixelMetric metric) {
+    return button.style()->pixelMetric(metric, nullptr, &button);
+  };
+  // The indicator and the gap before the text, as the style lays them out.
+  if (qobject_cast<const QCheckBox*>(&button))
+    return pixels(QStyle::PM_IndicatorWidth) + pixels(QStyle::PM_CheckBoxLabelSpacing);
+  if (qobject_cast<const QRadioButton*>(&button))
+    return pixels(QStyle::PM_ExclusiveIndicatorWidth) + pixels(QStyle::PM_RadioButtonLabelSpacing);
+  // A push or tool button: the button's frame, and an icon if it has one.
+  const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+  return icon + 4;
 }
 
 TRoom ButtonRoom(const QAbstractButton& button) {
-  const QFontMetrics metrics(button.font());
-  const QString text = Shown(button.text());
-  const QStyle* style = button.style();
-  if (qobject_cast<const QCheckBox*>(&button)) {
-    // The indicator, the gap and the text, as the style lays them out.
-    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button);
-    const int gap = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
-    return {{indicator + gap + metrics.horizontalAdvance(text), metrics.height()}, button.size()};
-  }
-  if (qobject_cast<const QRadioButton*>(&button)) {
-    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button);
-    const int gap = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
-    return {{indicator + gap + metrics.horizontalAdvance(text), metrics.height()}, button.size()};
-  }
-  // A push or tool button: the text inside the button's frame, an icon beside it.
-  const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
-  return {{metrics.horizontalAdvance(text) + icon + 4, metrics.height()}, button.size()};
+  const int width = WidthBesideText(button) + TextWidth(button, Shown(button.text()));
+  return {{width, QFontMetrics(button.font()).height()}, button.size()};
 }
 
 // Each widget with a text: where the text does not fit, one line naming it.
 QStringList Overflows(QWidget& window) {
   QStringList found;
   const auto check = [&found](const QWidget& widget, const QString& text, const TRoom& room) {
-    if (text.isEmpty()) return;
-    if (room.Needed.width() > room.Given.width() || room.Needed.height() > room.Given.height()) {
-      found << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                   .arg(widget.objectName(), text)
-                   .arg(room.Needed.width())
-                   .arg(room.Needed.height())
-                   .arg(room.Given.width())
-                   .arg(room.Given.height());
-    }
+    if (text.isEmpty() || room.Fits()) return;
+    // One call for all four, so that a "%1" in the widget's text stays as it is.
+    found << QStringLiteral("%1 \"%2\": needs %3, has %4")
+                 .arg(widget.objectName(), text, AsText(room.Needed), AsText(room.Given));
   };
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     // Windows of their own (the table's hint) size themselves to their text; the
@@ -84,22 +93,19 @@
     // as the real screen would cut it.
     if (widget->isWindow() || qobject_cast<TClickLabel*>(widget) != nullptr) continue;
     widget->ensurePolished();
-    if (auto* shadow = qobject_cast<TShadowLabel*>(widget)) {
-      check(*shadow, shadow->Caption(), LabelRoom(*shadow, shadow->Caption()));
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      check(*label, label->text(), LabelRoom(*label, label->text()));
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      const auto* shadow = qobject_cast<TShadowLabel*>(widget);
+      const QString text = shadow != nullptr ? shadow->Caption() : label->text();
+      check(*label, text, LabelRoom(*label, text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       check(*button, button->text(), ButtonRoom(*button));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      const QFontMetrics metrics(group->font());
       // The frames draw their titles 8 pixels in.
-      check(*group, group->title(),
-            {{8 + metrics.horizontalAdvance(group->title()), 0}, group->size()});
+      check(*group, group->title(), {{8 + TextWidth(*group, group->title()), 0}, group->size()});
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-      const QFontMetrics metrics(tabs->font());
       for (int i = 0; i < tabs->count(); ++i) {
-        check(*tabs, tabs->tabText(i),
-              {{metrics.horizontalAdvance(tabs->tabText(i)), 0}, tabs->tabRect(i).size()});
+        const QString text = tabs->tabText(i);
+        check(*tabs, text, {{TextWidth(*tabs, text), 0}, tabs->tabRect(i).size()});
       }
     }
   }
